Present stretches the finished image over the whole drawable area of the window, whatever shape that window has. When the window and the back buffer differ in proportions, for example a widescreen image in a 4:3 window, circles turn into ovals and text looks squashed. Present should show the image as large as it fits, centred and undistorted, and fill the rest of the window with black on each present. An image that fits at its exact size should stay pixel-sharp. Windows that share the image's proportions should look as they do today.

Present asks SDL for the drawable size of the target window and then blits the front image from its full rectangle to the full window, with the vertical destination running from `height` to 0 so that the image is flipped. Nothing in that block compares the proportions of the two rectangles. The only comparison is `same`, and it merely selects between `GL_NEAREST` and `GL_LINEAR`.

A 1280 x 720 image in a 1024 x 768 window shows the effect. The present blit writes to the whole 1024 x 768 area, so the horizontal scale is 0.8 while the vertical scale is about 1.07. A circle in the image comes out visibly taller than it is wide. Back-buffer size and window size are independent here, since the window can be any size and Present also accepts a window other than the device's own. The mismatch is therefore an ordinary case.

The remedy is to compute a destination rectangle with the image's proportions before blitting. `FitPresentArea` starts from the whole window and shrinks one side. It compares `windowWidth * imageHeight` with `windowHeight * imageWidth`, which tells which side limits the scale without dividing, and uses 64-bit integers so that the products have ample room. For the example the two products are 737280 and 983040, so the width is the limit and the height becomes 576. With 192 rows left over, the image starts 96 rows from the top, and both scales are 0.8.

The opposite case takes the other branch. A 1024 x 768 image in a 1920 x 1080 window gives the products 1474560 and 1105920, so the height is the limit and the width becomes 1440, with 240 columns of black on each side. When the two products are equal, the height works out to exactly the window's height, so the rectangle is the whole window and the blit gets the same coordinates as it does now.

Rounding needs some care at the extremes. Rounding to the nearest pixel cannot push a side past the window, because the exact value is never larger than the window side it is compared with. In the other direction, an extremely flat image in a small window could round to zero, and a blit to an empty rectangle draws nothing, so the shrunken side is kept at one pixel or more. When the leftover is odd, the halving puts the extra pixel in the right or bottom bar.

I considered stretching anyway when the proportions are nearly equal, to avoid bars a few pixels thick. That would need an arbitrary tolerance, and it would blur cases that can be exact. A 1920 x 1080 image in a 1920 x 1088 window fits at its own size with four black rows above and below, and that is better than resampling the whole image to cover eight rows. I prefer the plain rule.

The filter choice has to follow the fitted rectangle instead of the window. Today a 1920 x 1080 image in a 1920 x 1200 window is stretched by about 11 percent vertically with `GL_LINEAR`. With the fitted rectangle it lands at 1920 x 1080 with 60 rows of black on either side, and comparing that rectangle with the image selects `GL_NEAREST`. The image is then copied texel for texel, which is a real gain in sharpness on 16:10 displays.

The bars must be painted on every present that has them, because a swap may leave the window's back buffer undefined and old pixels could otherwise show there. I clear the whole window to black and blit over it, which is simpler than scissoring two strips. `glClearBufferfv` takes the colour as an argument, so the context's clear colour stays untouched. When the fitted rectangle covers the window, the clear is skipped and that path issues the same kind of GL work as before.

A clear obeys more state than a blit does. Scissoring would clip it, but `CopyToFront` already disables the scissor test just before, and its comment says that Present relies on this, so the comment should now name the clear as well. The colour-write mask is different. A blit ignores it, whereas a clear respects whatever the last draw left behind, so a pass that wrote only alpha would keep the bars from turning black. I therefore open the mask right before the clear.

Opening the mask changes GL state that the device probably caches as part of its render states. `CopyToFront` sets `mbRenderStatesDirty` earlier in the same Present, and its comment says that the next draw must then set the states again. That should cover the mask too, so I extend the comment to record the dependency. It still has to be checked that applying the render states really writes the mask whenever this flag is set. Querying the mask and restoring it afterwards would also work, but it adds a GL round trip to each present with bars for no benefit if the flag does its job.

The flip stays part of the blit. The fitted rectangle counts rows from the top, while the window's rows run bottom-up, so the destination starts at `windowHeight - area.mTop` and ends `area.mHeight` below that. In the 1024 x 768 example the vertical range is 672 to 96 instead of 768 to 0. I put the blit into its own function, `BlitToWindow`, because Present only has to decide whether there is an area to draw in. A window without drawable area is still left undrawn, and the pacing and the swap still follow.

The front texture is filled before any of this and keeps the size of the back buffer, so `GetFrontBufferData`, which returns the last presented image, should not pick up any bars. What can notice the difference is code that converts mouse positions from window to back-buffer coordinates by simple scaling. With bars, such a conversion is off by the offset of the image and by the changed scale. I have to check whether the input code does this for windows whose proportions differ from the back buffer's.

A test should use a window that differs in shape from the back buffer and read the window's back buffer before the swap, or the window's content where the platform allows it. It should pin down black rows above and below in the 1024 x 768 case, the image's top row directly under the upper bar, and unscaled pixels in the 1920 x 1200 case. A draw with a restricted colour-write mask just before Present should still give black bars, and a draw after Present should still honour its own mask. A window with the image's proportions should show no bar at all.

@@ -1,7 +1,8 @@
 /*
  * Handles device loss, reset and putting the finished image on screen. Present copies the back
- * buffer to a front texture, then draws that flipped into the window and swaps. A failed Reset
- * marks the device lost, and Present refuses to work until a later Reset succeeds.
+ * buffer to a front texture, then draws that flipped into the window and swaps. The image keeps
+ * its proportions: where the window has others, black bars fill the rest. A failed Reset marks
+ * the device lost, and Present refuses to work until a later Reset succeeds.
  */
 #include "Platform/gfx/gl/GLDevice.h"
 
@@ -23,6 +24,40 @@
 #include "Platform/image/Image.h"
 
 using namespace gl_device;
+
+namespace {
+
+// Where the presented image lies in a window, in pixels; row 0 is the top one.
+struct PresentArea {
+    int mLeft = 0;
+    int mTop = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The largest area of the image's proportions that fits into the window, centred. An odd pixel
+// left over goes to the right or bottom bar.
+PresentArea FitPresentArea(uint32_t imageWidth, uint32_t imageHeight, int windowWidth, int windowHeight)
+{
+    const int64_t imageW = imageWidth;
+    const int64_t imageH = imageHeight;
+    // The proportions are compared crosswise, which needs no division.
+    const int64_t byWidth = windowWidth * imageH;
+    const int64_t byHeight = windowHeight * imageW;
+    PresentArea area;
+    area.mWidth = windowWidth;
+    area.mHeight = windowHeight;
+    // Rounded to the nearest pixel, but a very flat or narrow image keeps at least one.
+    if (byWidth > byHeight)
+        area.mWidth = std::max(int((byHeight + imageH / 2) / imageH), 1);
+    else
+        area.mHeight = std::max(int((byWidth + imageW / 2) / imageW), 1);
+    area.mLeft = (windowWidth - area.mWidth) / 2;
+    area.mTop = (windowHeight - area.mHeight) / 2;
+    return area;
+}
+
+} // namespace
 
 // ---- loss, reset, present ----
 
@@ -63,7 +98,7 @@
 {
     auto* back = static_cast<GLSurface*>(mBackBuffer.Get());
     // Scissor and sRGB conversion also act on blits: they would clip the image or alter its
-    // colours. Present's own blit relies on both still being off.
+    // colours. Present's own clear and blit rely on both still being off.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mBlitFramebuffers[0]);
@@ -75,10 +110,35 @@
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     mbFrontValid = true;
     // The bindings and states were changed behind the device's cached view, so the next draw must
-    // set them again.
+    // set them again. Present counts on this too: it may leave the colour-write mask open.
     mbFramebufferDirty = true;
     mbRenderStatesDirty = true;
 }
+
+namespace {
+
+// Draws the image of `framebuffer` into the back buffer of the current window, undistorted.
+void BlitToWindow(uint32_t framebuffer, uint32_t imageWidth, uint32_t imageHeight, int windowWidth, int windowHeight)
+{
+    const PresentArea area = FitPresentArea(imageWidth, imageHeight, windowWidth, windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    if (area.mWidth < windowWidth || area.mHeight < windowHeight) {
+        // A swap may leave anything in the back buffer, so the bars are painted every time.
+        // Unlike a blit, a clear obeys the colour-write mask the last draw left.
+        static constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, kBlack);
+    }
+    // The window's rows run bottom-up: the copy flips the image.
+    const GLint top = windowHeight - area.mTop;
+    const bool same = uint32_t(area.mWidth) == imageWidth && uint32_t(area.mHeight) == imageHeight;
+    glBlitFramebuffer(0, 0, GLint(imageWidth), GLint(imageHeight), area.mLeft, top, area.mLeft + area.mWidth,
+                      top - area.mHeight, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+} // namespace
 
 GfxResult GLDevice::Present(void* window)
 {
@@ -94,16 +154,9 @@
         target = mpWindow;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(target, &width, &height);
-    // A window with no drawable area gets no blit, but the swap and the pacing still run.
-    if (width > 0 && height > 0) {
-        // The window's rows run bottom-up: the copy flips the image.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mBlitFramebuffers[1]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
-        bool same = uint32_t(width) == mFrontWidth && uint32_t(height) == mFrontHeight;
-        glBlitFramebuffer(0, 0, GLint(mFrontWidth), GLint(mFrontHeight), 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                          same ? GL_NEAREST : GL_LINEAR);
-    }
+    // A window with no drawable area is not drawn to, but the swap and the pacing still run.
+    if (width > 0 && height > 0)
+        BlitToWindow(mBlitFramebuffers[1], mFrontWidth, mFrontHeight, width, height);
     if (mPacer.IsOn())
         std::this_thread::sleep_until(mPacer.Due(GLPresentPacer::Clock::now()));
     SDL_GL_SwapWindow(target);
